When the exact and the occlusion-culled drawing of a scene disagree, the submission test reports only how many pixels differ and the size of the target. That does not say where the fault lies, and two saved screenshots that differ in a few faint pixels are hard to compare by eye.

The failure message should also give the area that contains the differing pixels. When VELMORA_SHOTS names a folder, a picture marking the differing pixels should be saved beside the exact and culled ones. The check stays as strict as it is, and the comparison gets its own test.

The pixel comparison is done by differingPixels, which walks both images and returns a single int. It looks at every position, adds 1 where the two colours are unequal, and drops x and y straight away. The caller expects that int to be 0 and adds only the target's width and height to the message. The verdict is right, but the information needed to act on a failure is lost inside the loop.

That matters because the occlusion cull works on parts of the view. A mistake in it probably shows up as a strip at the edge of a quad, or as a few samples along a boundary, and the position is the first clue to which quads were wrongly left out or cut. A count of 40 fits a thin line near the top just as well as a scattering over the whole picture. The saved exact and culled pictures do contain the answer, but a colour that is off by one step in one channel cannot be seen in them.

So the comparison should return what it already knows at each step. I replace the int with a small Difference value that holds the number of pixels, the smallest rectangle around them, and a picture with those pixels in white on black. One walk fills all three, so the message, the saved file and the check cannot contradict each other. Keeping differingPixels and adding a second function for the position would mean two loops with the same inequality, which could drift apart.

Take two 8 by 6 images, both blue, where the second has a red pixel at (5, 1) and a pixel of (0, 0, 254) at (2, 3). The present function returns 2 and nothing more. The new compare also gives 2, together with a rectangle whose left is 2, top is 1, width is 4 and height is 3. Its picture is white at those two positions and black elsewhere, including at (2, 1), which lies inside the rectangle but does not differ.

The width and height need care, because the loop finds the first and last differing coordinates, both inclusive. In the example the columns run from 2 to 5, so the width is 5 minus 2 plus 1. A single differing pixel therefore gives a rectangle of 1 by 1, not an empty one. When nothing differs, first and last still hold their starting values, which would make a meaningless rectangle, so bounds is set only when pixels is above 0 and otherwise stays the default empty sf::IntRect.

I considered making the picture a subtraction of the two images, but a difference of one step would then be almost black on black, which is the very case that is hard to see today. Plain white marks every differing pixel equally. The size of the colour error is not in this picture, but it can still be read from the exact and culled files, which are saved under the same stem.

The picture is written on every run with VELMORA_SHOTS set, even when it is entirely black. Saving it only after a mismatch would leave an old difference file in the folder once the fault is fixed, next to fresh exact and culled pictures that agree. Writing it each time overwrites the stale one. The cost is one more PNG per scene and target for someone who has asked for pictures anyway, and the names of the two existing files do not change.

The strictness must not move. The comparison still uses sf::Color inequality on every pixel, with no tolerance, and the expectation is still that the count equals 0. The message keeps the target size and continues with the rectangle, in the pixels of the target being compared. Since the streamed text is used only when the expectation fails, a passing run prints nothing new from it. Both images come from draw on the same target, so they share a size, and compare can keep taking its limits from the first image as the present loop does.

The helper now contains arithmetic that a passing scene never exercises, because matching pictures take only the empty path. An off-by-one error in the rectangle would stay hidden until the day someone relies on it. I therefore add a test on small images made in memory. It pins the empty result for equal images, then the count, the rectangle and the white and black pixels for the example above. The (0, 0, 254) pixel also confirms that a single step in one channel counts as a difference.

What else changes is small. std::min and std::max need the algorithm header, which I include explicitly. The helper creates one extra image per comparison, which is modest beside the two copies already taken from the target and the pixel-by-pixel walk. No scene, no drawing call and no later expectation about the cull has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +86,34 @@
     return target.getTexture().copyToImage();
 }
 
-int differingPixels(const sf::Image& a, const sf::Image& b)
-{
-    int count = 0;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-        for (unsigned x = 0; x < a.getSize().x; ++x)
-            count += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
-    return count;
+/// Where two pictures of one size differ.
+struct Difference
+{
+    int pixels = 0;     ///< number of pixels that differ
+    sf::IntRect bounds; ///< the smallest rectangle around them, empty when there are none
+    sf::Image picture;  ///< the pixels that differ in white, the others in black
+};
+
+Difference compare(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    Difference difference;
+    difference.picture.create(size.x, size.y, sf::Color::Black);
+    sf::Vector2i first(static_cast<int>(size.x), static_cast<int>(size.y)), last(-1, -1); // both inclusive
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            if (a.getPixel(x, y) == b.getPixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.picture.setPixel(x, y, sf::Color::White);
+            const sf::Vector2i p(static_cast<int>(x), static_cast<int>(y));
+            first = sf::Vector2i(std::min(first.x, p.x), std::min(first.y, p.y));
+            last = sf::Vector2i(std::max(last.x, p.x), std::max(last.y, p.y));
+        }
+    if (difference.pixels > 0)
+        difference.bounds = sf::IntRect(first, last - first + sf::Vector2i(1, 1));
+    return difference;
 }
 
 TEST(Submission, OcclusionCulledAndExactDrawTheSamePixels)
@@ -126,12 +148,18 @@
                 continue;
             const sf::Image exact = draw(game, *attempt, *target, Submission::Exact);
             const sf::Image culled = draw(game, *attempt, *target, Submission::OcclusionCulled);
-            EXPECT_EQ(differingPixels(exact, culled), 0) << target->getSize().x << " x " << target->getSize().y;
+            const Difference difference = compare(exact, culled);
+            EXPECT_EQ(difference.pixels, 0)
+                << target->getSize().x << " x " << target->getSize().y << ", differing within "
+                << difference.bounds.width << " x " << difference.bounds.height << " pixels at "
+                << difference.bounds.left << ", " << difference.bounds.top;
             if (const char* dir = std::getenv("VELMORA_SHOTS"))
             {
                 const std::string stem = std::string(dir) + "/" + scene.name + "-" + std::to_string(target->getSize().x);
                 exact.saveToFile(stem + "-exact.png");
                 culled.saveToFile(stem + "-culled.png");
+                // Saved when all black too, so that no older one stays behind.
+                difference.picture.saveToFile(stem + "-difference.png");
             }
         }
 
@@ -146,6 +174,26 @@
         std::printf("%-22s %6d of %6d row quads sent (%5d cut), %3d of %3zu draw calls unblended\n", scene.name,
                     cull.quadsKept, cull.quadsKept + cull.quadsCulled, cull.quadsCut, unblendedRows, cull.items.size());
     }
+}
+
+TEST(Submission, ComparisonTellsWhereThePixelsDiffer)
+{
+    sf::Image a;
+    a.create(8, 6, sf::Color::Blue);
+    sf::Image b = a;
+    const Difference none = compare(a, b);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.bounds, sf::IntRect());
+    EXPECT_EQ(none.picture.getPixel(5, 1), sf::Color::Black);
+
+    b.setPixel(5, 1, sf::Color::Red);
+    b.setPixel(2, 3, sf::Color(0, 0, 254)); // one step of one channel
+    const Difference two = compare(a, b);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, sf::IntRect(2, 1, 4, 3));
+    EXPECT_EQ(two.picture.getPixel(5, 1), sf::Color::White);
+    EXPECT_EQ(two.picture.getPixel(2, 3), sf::Color::White);
+    EXPECT_EQ(two.picture.getPixel(2, 1), sf::Color::Black); // within the bounds, but the same
 }
 
 TEST(Submission, OcclusionCulledOnlyWhereTheRendererFillsOnTheCpu)
